The painting tests judge most fills, gradients and child sprites by a few sampled words and, at best, a total of changed words. A shape of the right size in the wrong place, or a wrong colour between the samples, can therefore pass. These fill, gradient and child tests should check the complete canvas wherever something is painted, and a failure should show where the result differs. Please also cover rectangles that stick out at the top right and bottom left corners, and a translucent child overlapping an opaque one. Painting itself must not change.

The weakness is in how a painted canvas is judged. The comment above `Canvas` says so itself: `at()` samples single words and `countOther()` totals the words that differ from the background. The two together catch many mistakes, but a total says nothing about position, and it says nothing about which colour a changed word holds. Any word that is not sampled is only known to be different from the background, or is not checked at all.

The test for rectangles that reach outside the buffer shows the gap best. It fills from (-5, -5) to (3, 2) in opaque blue, then one corner word at the bottom right. It checks that `countOther(0)` is 3 * 2 + 1 and that the corner holds 0x007F7F7F. If the cut were wrong and the blue block landed in columns 1 to 3 instead of 0 to 2, six words would still change, the total would still be 7, and the test would pass. The same holds if those six words had the wrong colour.

Other cases are weaker still. The test for rows outside the gradient's box samples only row 0 and row 11 of column 0, so the ramp between them is unchecked, and so is a stray write into column 1. The group node test samples three words out of 192. The test with equal gradient colours samples only (3, 3) of its 4 by 4 square.

I want the check to cover every word and still be readable. The canvas is only 16 by 12, so a test can write out the expected result as twelve lines of sixteen characters. A reader then sees the shape directly, without working it out from a product such as 36 + 36 - 9. `Canvas` therefore gets a method that turns the buffer into such a text, using a small legend that pairs a letter with a word.

The alternative that the code suggests is to add more `at()` calls in loops. That needs a nested loop and a condition for each shape, and the condition would repeat the cutting logic that is being tested. It also reports one failure per wrong word. Comparing one multi-line string gives a single failure, and GoogleTest prints a line-by-line difference for it, so the wrong rows stand out.

The legend needs a rule for words it does not know. Such a word becomes '?', which no expected map contains, so an unexpected colour can never look like an expected one. If two marks in a legend carry the same word, the first one is shown. That would make the map ambiguous, so the comment asks for distinct words.

With the example above, the present lines compare 7 with 7 and pass for the shifted block. Under the new lines, the first row has to read three `b`, eleven dots and two `g`. A block shifted by one column would give a dot, three `b`, ten dots and two `g`, and the test would fail on exactly the two rows concerned.

The two `g` come from cases I add to that test. Today it only cuts at the top left and the bottom right, so the left edge is always cut together with the top, and the right edge together with the bottom. One rectangle now sticks out at the top right and leaves 2 words of row 0. Another sticks out at the bottom left and leaves column 0 of rows 9 to 11. Every fill there has its own colour, so a mix-up between them is visible. The call with a four-word buffer stays where it is.

The gradient maps need a few values worked out. For the box in rows 4 to 7, the blue channel runs from 240 to 16, and each row advances by a quarter of that span, which is 56. Rows 5, 6 and 7 therefore hold 184, 128 and 72, that is 0xB8, 0x80 and 0x48, with no rounding involved. Rows 0 to 4 hold 0xF0 and rows 8 to 11 hold 0x10. Row 8 lies exactly at the end of the ramp, so it gives 16 whether or not the position is held there.

In the blend test, one case has alpha 0, so its expected word equals its background. A legend with the same word twice would be useless there. A zero count already proves that no word changed, so that case keeps `countOther()` and moves on to the next one. The other cases compare the 5 by 6 block as a map. The old warning still matters in a new wording: a case that yields its own background is treated as one that draws nothing.

I also add a test with a translucent child over an opaque one, because overlap is where a total says least. Far is opaque blue, near is 0x80FF0000, and both are 6 by 6 with the near one at (3, 3). At alpha 128 each side is halved, so the overlap holds 0x007F007F and the rest of the near sprite holds 0x007F0000 over the zero background. If the near sprite were blended twice, its red would rise to 0xBE where only the background lies beneath. The number of changed words would still be 63, but the map would show '?'.

The existing `at()` checks stay. Some of them carry a message, such as the one on the exclusive right edge, and all of them print the actual value when they fail, whereas a map only prints a letter. The nonzero totals that a map replaces are implied by it, since a map that matches fixes both the number of changed words and their places. No check becomes looser.

The comment above `Canvas` has to change, because the map becomes the main check and the total becomes a tool for narrower uses. No new include is needed: the helper uses only `std::string` and `std::vector`, and the tests already use a vector of cases. The maps depend on the 16 by 12 size, as the coordinates in this file do already, and a change of `kW` or `kH` would make them fail at once.

Everything expected here follows from what `fillRect`, `paint` and `addChild` promise and from the values that the tests already pin. `addChild` puts deeper children first, and `fillRect` defines alpha 128 as half and half with depth byte 0. The new checks should therefore hold for the painting code as it stands, and nothing outside the tests has to change.

@@ -18,9 +18,16 @@
 constexpr int32_t kW = 16;
 constexpr int32_t kH = 12;
 
-// A row by row buffer filled with one known background. A paint call is then judged twice: at()
-// samples single words, and countOther() totals the changed ones, which catches stray writes that
-// the sampled points miss.
+// A word and the letter that stands for it in a drawn map.
+struct Mark {
+    char letter;
+    uint32_t word;
+};
+
+// A row by row buffer filled with one known background. drawn() turns all of it into a map, so a
+// shape of the right size in the wrong place is noticed too. at() samples single words and shows
+// their value when a check fails. countOther() totals the changed words, which is enough where
+// nothing may change or where every changed word is sampled.
 struct Canvas {
     explicit Canvas(uint32_t background = 0xFFFFFFFF) {
         for (int32_t& word : buffer) word = int32_t(background);
@@ -31,6 +38,25 @@
         int32_t n = 0;
         for (int32_t w : buffer) n += uint32_t(w) != word;
         return n;
+    }
+    // The buffer as kH lines of kW letters, top row first. A word without a mark in the legend
+    // comes out as '?', so an unexpected colour cannot pass for an expected one. The words of one
+    // legend should differ, because the first mark that fits is the one shown.
+    std::string drawn(const std::vector<Mark>& legend) const {
+        std::string map;
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                char letter = '?';
+                for (const Mark& mark : legend) {
+                    if (mark.word != at(x, y)) continue;
+                    letter = mark.letter;
+                    break;
+                }
+                map += letter;
+            }
+            map += '\n';
+        }
+        return map;
     }
     IntArray buffer{kW * kH};
 };
@@ -77,22 +103,56 @@
         EXPECT_EQ(canvas.at(6, 8), c.expected);
         EXPECT_EQ(canvas.at(7, 8), c.background) << "right edge is exclusive";
         EXPECT_EQ(canvas.at(6, 9), c.background) << "bottom edge is exclusive";
-        // The rectangle is 5 columns by 6 rows. The count works only because each visible case
-        // yields a word unlike its background; a new case must keep to that, or it will be taken
-        // for one that draws nothing.
-        EXPECT_EQ(canvas.countOther(c.background), c.expected == c.background ? 0 : 5 * 6);
+        // The rectangle is 5 columns by 6 rows. Each visible case yields a word unlike its
+        // background; a new case must keep to that, or it will be taken for one that draws
+        // nothing.
+        if (c.expected == c.background) {
+            EXPECT_EQ(canvas.countOther(c.background), 0);
+            continue;
+        }
+        EXPECT_EQ(canvas.drawn({{'.', c.background}, {'#', c.expected}}),
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "..#####.........\n"
+                  "..#####.........\n"
+                  "..#####.........\n"
+                  "..#####.........\n"
+                  "..#####.........\n"
+                  "..#####.........\n"
+                  "................\n"
+                  "................\n"
+                  "................\n");
     }
 }
 
 TEST(SpriteFill, RectanglesReachingOutsideTheBufferAreCut) {
     Canvas canvas(0);
     Ref<Vsprite> s = make<Vsprite>();
-    // Only columns 0 to 2 and rows 0 to 1 lie inside the buffer, which leaves 6 words. The next
-    // call leaves just the bottom right corner word, so the total is 7.
+    // One rectangle sticks out at each corner. Inside the buffer they leave 3 x 2 words at the top
+    // left, one word at the bottom right, 2 x 1 at the top right and 1 x 3 at the bottom left.
     s->fillRect(canvas.buffer, kW, kH, -5, -5, 3, 2, 0xFF0000FF);
     s->fillRect(canvas.buffer, kW, kH, kW - 1, kH - 1, kW + 40, kH + 40, 0x80FFFFFF);
+    s->fillRect(canvas.buffer, kW, kH, kW - 2, -3, kW + 9, 1, 0xFF00FF00);
+    s->fillRect(canvas.buffer, kW, kH, -4, kH - 3, 1, kH + 2, 0xFFFF0000);
     s->fillRect(IntArray(4), kW, kH, 0, 0, kW, kH, 0xFFFFFFFF);  // buffer too small: nothing
-    EXPECT_EQ(canvas.countOther(0), 3 * 2 + 1);
+    EXPECT_EQ(canvas.drawn({{'.', 0},
+                            {'b', 0xFF0000FF},
+                            {'w', 0x007F7F7F},
+                            {'g', 0xFF00FF00},
+                            {'r', 0xFFFF0000}}),
+              "bbb...........gg\n"
+              "bbb.............\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "r...............\n"
+              "r...............\n"
+              "r..............w\n");
     EXPECT_EQ(canvas.at(kW - 1, kH - 1), 0x007F7F7Fu);
 }
 
@@ -113,7 +173,24 @@
         EXPECT_EQ(canvas.at(1, 2 + r), 0xFF000000u + blues[r]);
         EXPECT_EQ(canvas.at(5, 2 + r), 0xFF000000u + blues[r]);
     }
-    EXPECT_EQ(canvas.countOther(0), 5 * 4);
+    // Row 0 of the ramp is opaque black, which differs from the background by its top byte.
+    EXPECT_EQ(canvas.drawn({{'.', 0},
+                            {'0', 0xFF000000u + blues[0]},
+                            {'1', 0xFF000000u + blues[1]},
+                            {'2', 0xFF000000u + blues[2]},
+                            {'3', 0xFF000000u + blues[3]}}),
+              "................\n"
+              "................\n"
+              ".00000..........\n"
+              ".11111..........\n"
+              ".22222..........\n"
+              ".33333..........\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
 }
 
 TEST(SpriteGradient, AllChannelsAndClippedRowsKeepTheirPlaceInTheRamp) {
@@ -131,7 +208,19 @@
     uint32_t expected = 0xFF000000u + (channel(0x20, 0x80) << 16) + (channel(0x40, 0x60) << 8) +
                         channel(0x80, 0x20);
     EXPECT_EQ(canvas.at(1, 5), expected);
-    EXPECT_EQ(canvas.countOther(0), 2);
+    EXPECT_EQ(canvas.drawn({{'.', 0}, {'#', expected}}),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              ".##.............\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
 }
 
 TEST(SpriteGradient, EqualColoursFillWithTheColourItselfAndZeroHeightDrawsNothing) {
@@ -142,6 +231,19 @@
     same->setFillColor(0x80000000)->setGradientColor(0x80000000)->setBox(0, 0, 4, 4);
     same->paint(canvas.buffer, kW, kH, 0, 0, 4, 4);
     EXPECT_EQ(canvas.at(3, 3), 0x007F7F7Fu);  // translucent, as the fill would be
+    EXPECT_EQ(canvas.drawn({{'.', 0xFFFFFFFF}, {'#', 0x007F7F7F}}),
+              "####............\n"
+              "####............\n"
+              "####............\n"
+              "####............\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
 
     Canvas untouched(0);
     // This sprite never gets a box, so its height is 0 and the row step 0x8000 / height would have
@@ -162,6 +264,26 @@
     s->paint(canvas.buffer, kW, kH, 0, 0, 1, kH);
     EXPECT_EQ(canvas.at(0, 0), 0xFF0000F0u);
     EXPECT_EQ(canvas.at(0, 11), 0xFF000010u);
+    // Inside the box blue falls by 224 / 4 = 56 a row: 240, 184, 128, 72. Row 8 is the first one
+    // below the box and already has the full gradient colour.
+    EXPECT_EQ(canvas.drawn({{'.', 0},
+                            {'F', 0xFF0000F0},
+                            {'1', 0xFF0000B8},
+                            {'2', 0xFF000080},
+                            {'3', 0xFF000048},
+                            {'G', 0xFF000010}}),
+              "F...............\n"
+              "F...............\n"
+              "F...............\n"
+              "F...............\n"
+              "F...............\n"
+              "1...............\n"
+              "2...............\n"
+              "3...............\n"
+              "G...............\n"
+              "G...............\n"
+              "G...............\n"
+              "G...............\n");
 }
 
 TEST(SpritePaint, ChildrenGetTheirPartOfTheRectangleDeepestFirst) {
@@ -184,11 +306,51 @@
     EXPECT_EQ(canvas.at(4, 4), 0xFFFF0000u);  // the nearer sprite is drawn over the farther
     EXPECT_EQ(canvas.at(8, 8), 0xFFFF0000u);
     EXPECT_EQ(canvas.at(12, 0), 0u) << "a child outside the rectangle is not painted";
-    // The two 6 x 6 squares overlap in columns and rows 3 to 5, and those 9 words are counted
-    // once.
-    EXPECT_EQ(canvas.countOther(0), 36 + 36 - 9);
+    // The two 6 x 6 squares overlap in columns and rows 3 to 5, and all of those 9 words belong
+    // to the nearer one.
+    EXPECT_EQ(canvas.drawn({{'.', 0}, {'b', 0xFF0000FF}, {'r', 0xFFFF0000}}),
+              "bbbbbb..........\n"
+              "bbbbbb..........\n"
+              "bbbbbb..........\n"
+              "bbbrrrrrr.......\n"
+              "bbbrrrrrr.......\n"
+              "bbbrrrrrr.......\n"
+              "...rrrrrr.......\n"
+              "...rrrrrr.......\n"
+              "...rrrrrr.......\n"
+              "................\n"
+              "................\n"
+              "................\n");
     // Parent and child hold counted links to each other, so the tree would outlive the test if it
     // were not taken apart.
+    dismantle(root);
+}
+
+TEST(SpritePaint, ATranslucentChildIsBlendedOnceOverWhatLiesBeneath) {
+    Canvas canvas(0);
+    Ref<Vsprite> root = make<Vsprite>();
+    Ref<Vsprite> far = boxSprite(0, 0, 6, 6, 0xFF0000FF);
+    Ref<Vsprite> near = boxSprite(3, 3, 6, 6, 0x80FF0000);
+    far->setDepth(toFixed(2));
+    root->addChild(near);
+    root->addChild(far);
+    root->updateLayout(0, 0, kOne);
+    root->paint(canvas.buffer, kW, kH, 0, 0, 10, 10);
+    // Half of red is 127, and the overlap keeps half of the blue beneath it. Blended twice, the
+    // red over the bare background would be 63 + 127 = 190 and show as '?'.
+    EXPECT_EQ(canvas.drawn({{'.', 0}, {'b', 0xFF0000FF}, {'m', 0x007F007F}, {'r', 0x007F0000}}),
+              "bbbbbb..........\n"
+              "bbbbbb..........\n"
+              "bbbbbb..........\n"
+              "bbbmmmrrr.......\n"
+              "bbbmmmrrr.......\n"
+              "bbbmmmrrr.......\n"
+              "...rrrrrr.......\n"
+              "...rrrrrr.......\n"
+              "...rrrrrr.......\n"
+              "................\n"
+              "................\n"
+              "................\n");
     dismantle(root);
 }
 
@@ -207,6 +369,19 @@
     EXPECT_EQ(canvas.at(7, 7), 0xFF445566u);
     EXPECT_EQ(canvas.at(1, 1), 0xFF000001u);
     EXPECT_EQ(canvas.at(8, 0), 0u);
+    EXPECT_EQ(canvas.drawn({{'.', 0}, {'g', 0xFF445566}, {'c', 0xFF000001}}),
+              "gggggggg........\n"
+              "gccggggg........\n"
+              "gccggggg........\n"
+              "gggggggg........\n"
+              "gggggggg........\n"
+              "gggggggg........\n"
+              "gggggggg........\n"
+              "gggggggg........\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
     dismantle(root);
 }
 
